The icon painter writes a fixed set: 192 and 512 pixels, plus a maskable 512. A web page or manifest that wants another size, say 48 pixels or a maskable 192, has to rescale one of these, which blurs the pixel art, or the tool has to be changed. Let the command line name further icons after OUTDIR, each written as SIZE or maskable-SIZE, and write them beside the standard three under the same naming pattern. Refuse a malformed, too small or too large request before any file is written. Plain `paint_icons OUTDIR` keeps writing its three icons.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and exit code 2, and the set of outputs is a braced list of three `Out` values inside the loop header. Each value carries a file name, a size and a share of the width, so the size appears twice per entry: once as a number and once inside the string. Nothing in those lines lets a caller ask for a fourth icon.

That matters because the art is a small sprite enlarged with hard pixel edges. The art header gives "sub/idle" as 16x16. If a page needs a 48 pixel icon and only has the 192 one, something else has to shrink it, and a general-purpose scaler usually smears edges that this tool could draw cleanly. The painting function already takes a size and a share, so the limitation lies in `main` and its fixed list, not in the painting.

I let the arguments after OUTDIR name extra icons. A bare number means an ordinary icon, and `maskable-` in front of the number means the maskable kind. This mirrors the existing file names, so `maskable-192` becomes `icon-maskable-192.png` and nobody has to learn a second scheme. I considered adding a few more fixed entries to the list, but that only guesses which sizes a page wants and makes every run write files that may go unused. The extra icons are additions rather than replacements, because whatever calls the tool with just OUTDIR probably relies on the three files it gets now.

The name and the share both follow from the size and the kind, so I put that rule in one function, `MakeOut`, and use it for the standard icons as well as the requested ones. With it, 192 and 512 give `icon-192.png` and `icon-512.png` at 0.75, and the maskable 512 gives `icon-maskable-512.png` at 0.5. Those are the values the list holds now. `Out` has to move out of `main` for this, and its name becomes a `std::string`, since a requested name is built at run time. The comment about the 80 % circle moves with the share it explains.

The lower bound needs care. The painter probably picks a whole-number scale from size times share and never goes below one, so a very small icon would hold a sprite wider than its share, or even wider than the icon itself. For a maskable icon that breaks the promise that the picture stays inside the circle. I therefore refuse a size when the integer part of size times share is less than the sprite's width. With a 16 pixel sprite, an ordinary 22 passes because 16.5 truncates to 16, while 21 gives 15 and is refused. For maskable icons 32 is the smallest accepted size. This does rule out an ordinary 16 pixel icon, which would have no sea around the submarine anyway.

For the upper bound I take 1024, twice the largest standard icon. It catches a slipped digit before the tool allocates a huge pixel buffer. Parsing uses `std::from_chars`, which must consume the whole remaining text, so `48px` is refused. When the number is missing or does not fit an `int`, `size` stays 0, and the lower bound then refuses it. A leading zero is harmless, because the file name is built from the parsed number and `048` gives `icon-48.png`.

Two runs show the difference. `paint_icons out 48 maskable-192` has an `argc` of 4, so at present it prints the usage line, returns 2 and writes nothing. With the new behaviour it writes the three standard icons, then `icon-48.png` at 48 pixels with share 0.75 and `icon-maskable-192.png` at 192 pixels with share 0.5. `paint_icons out maskable-24` returns 2 both before and after, but the message now names `maskable-24`, because 24 times 0.5 is 12, which is less than 16.

The order of work also counts. Every argument is checked before the loop that writes files begins, so a typo in the last one does not leave a partly written set behind. The check comes after the sprite is fetched, because the lower bound depends on `sub->w`. Bad arguments return 2 like the usage error, and failed writes still return 1. Asking for 192 again simply writes the same picture to the same file a second time.

A test should pin down that the plain call still produces exactly its three names, and that 48 and `maskable-192` produce files of those dimensions. It should also cover both sides of each bound: 21 and 22, `maskable-31` and `maskable-32`, 1024 and 1025. Finally, a bad argument placed after a good one should return 2 and leave an empty output directory empty.

@@ -1,9 +1,13 @@
 // Paints the web build's icons from the game's own art: the submarine over the sea, at
 // 192 and 512 pixels, and a maskable one whose picture stays inside the central safe circle.
-// Usage: paint_icons OUTDIR
+// Usage: paint_icons OUTDIR [SIZE | maskable-SIZE]...
+// Each argument after OUTDIR adds an icon to those three: 48 writes icon-48.png, maskable-192
+// writes icon-maskable-192.png.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art.h"
@@ -47,11 +51,38 @@
     return px;
 }
 
+constexpr int kMaxSize = 1024;
+
+struct Out {
+    std::string name;
+    int size = 0;
+    float share = 0;
+};
+
+// A maskable icon may be cut to a circle of 80 % of its width: the picture stays inside.
+Out MakeOut(int size, bool maskable) {
+    return {(maskable ? "icon-maskable-" : "icon-") + std::to_string(size) + ".png", size,
+            maskable ? 0.5f : 0.75f};
+}
+
+// Reads SIZE or maskable-SIZE. Refuses anything else, a size above kMaxSize, and one whose
+// share of the width cannot hold the sprite unscaled.
+bool ParseOut(std::string_view arg, int spriteW, Out& out) {
+    constexpr std::string_view kMaskable = "maskable-";
+    const bool maskable = arg.substr(0, kMaskable.size()) == kMaskable;
+    if (maskable) arg.remove_prefix(kMaskable.size());
+    int size = 0;  // stays 0, which is too small, when there is no number or it overflows
+    const char* end = arg.data() + arg.size();
+    if (std::from_chars(arg.data(), end, size).ptr != end || size > kMaxSize) return false;
+    out = MakeOut(size, maskable);
+    return int(float(size) * out.share) >= spriteW;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_icons OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: paint_icons OUTDIR [SIZE | maskable-SIZE]...\n");
         return 2;
     }
     sd::ImageBank images;
@@ -61,14 +92,18 @@
         std::fprintf(stderr, "paint_icons: no submarine picture\n");
         return 1;
     }
-    struct Out {
-        const char* name;
-        int size;
-        float share;
-    };
-    // A maskable icon may be cut to a circle of 80 % of its width: the picture stays inside.
-    for (Out o : {Out{"icon-192.png", 192, 0.75f}, Out{"icon-512.png", 512, 0.75f},
-                  Out{"icon-maskable-512.png", 512, 0.5f}}) {
+    std::vector<Out> outs = {MakeOut(192, false), MakeOut(512, false), MakeOut(512, true)};
+    // Every argument is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        Out extra;
+        if (!ParseOut(argv[i], sub->w, extra)) {
+            std::fprintf(stderr, "paint_icons: bad, too small or too large icon size: %s\n",
+                         argv[i]);
+            return 2;
+        }
+        outs.push_back(extra);
+    }
+    for (const Out& o : outs) {
         std::vector<std::uint32_t> px = Icon(*sub, o.size, o.share);
         std::string err;
         if (!sd::WritePng(std::string(argv[1]) + "/" + o.name, o.size, o.size, px.data(),
